In the language-key code for widgets, the widget kinds that carry a shown text are spelled out twice, once for writing the text and once for reading it. The loops over combo and list items are spelled out four times, for recording keys and for translating them. Supporting another kind means finding matching places by hand, and missing one leaves a text that can be set but not read back. Please state each of these rules once. Behaviour must stay as it is, including a non-editable combo losing its selection when no item matches the given text.

The file has two questions to answer about any widget: where its shown text lives, and which items it holds. At present show_text and raw_text each answer the first question with their own chain of qobject_cast tests, and adopt_items and translate_items each answer the second with their own pair of loops. The results agree today, so this is not a bug hunt. The weakness is that nothing keeps these copies in agreement.

The two chains test the same kinds in the same order: QLabel, QAbstractButton, QLineEdit, QGroupBox, QComboBox, and finally any widget for which isWindow() is true. If someone extends show_text with another kind and forgets raw_text, set_widget_text works on that kind, while widget_text returns an empty string unless the widget is a window. The compiler has no reason to complain, because both functions are valid on their own. Control::text() goes through widget_text and Control's setter goes through set_widget_text, so such a mismatch would reach the code that uses controls.

What differs between the branches is really only a name. QLabel, QAbstractButton and QLineEdit declare a Qt property called text, QGroupBox declares title, QComboBox declares currentText, and QWidget declares windowTitle. Their READ and WRITE functions are the ones the branches call by hand, with the combo's write side as the one exception. So I put the widget kinds into text_property, which returns the property name, or nullptr for a widget that shows no text of its own. Reading then becomes property(name).toString(), and writing becomes setProperty(name, text).

The combo has to stay special when writing. The currentText property writes through setCurrentText, which leaves a non-editable combo alone when no item matches. The present code passes the result of findText to setCurrentIndex, so a missing text gives -1 and clears the selection. I therefore keep that branch, with its comment, and move it to the front of show_text, ahead of the general case. The move is harmless, because a QComboBox is never also a label, button, line edit or group box, so no earlier test could have matched it.

I also consider a template visitor that hands a typed widget with its getter and setter to a callback. It would keep compile-time checking of the calls, but it has to deal with the const widget in raw_text and the non-const one in show_text, and it ends up longer than the two chains together. The property names are a fixed part of Qt's interface and this file already uses setProperty and property for its keys, so the shorter form fits better.

There is one cost to looking properties up by name. If a subclass redeclares text or title as its own Qt property, the lookup finds the subclass's version, whereas the present code calls the base class's function. A redeclaration like that is unusual and the program probably has none, but a quick search for Q_PROPERTY declarations with those names among its widget classes is worth doing. The strings are also not checked by the compiler, so a misspelled name has to be caught by a test.

For the items, the loops differ only in how an item is reached. QListWidget returns a QListWidgetItem with text, setText, data and setData, while QComboBox offers the same four operations on itself, with an index. I add a small ComboItem that holds the combo and the index and exposes those four functions under the names QListWidgetItem uses. for_each_item then walks whichever of the two widgets it is given, and calls a generic lambda with either a ComboItem or the list's item. For any other widget it does nothing, just as both functions do now.

ComboItem also hides a small trap: setItemData takes the value before the role, while QListWidgetItem::setData takes the role first. Going through the combo's own itemText and setItemText matters too. Writing straight to the item models would remove the need for ComboItem, but the combo and the list choose their model roles in their own ways, and I do not want to reproduce that here.

With the traversal in one place, recording and translating shrink to their actual rules, so I place them directly in adopt_layout_texts and retranslate_tree. Take a combo with the items "${low}" and "Auto", and a language in which low is "Low". Today adopt_items stores "${low}" under kItemKeyRole for item 0 and nothing for item 1, and translate_items then shows "Low" and "Auto". The new lambdas make the same calls with the same role, so the stored key and both shown texts are the same.

A group box makes the other half concrete. With the title "Options", raw_text now fails the label, button and line edit tests and returns title(). Afterwards text_property returns "title" and the property read gives "Options" as well. A plain QWidget that is not a window falls through every test today, so raw_text returns an empty string and show_text does nothing. With a nullptr name, both outcomes are kept.

set_widget_text has a smaller case of the same repetition: it writes kTextKey in two branches that differ only in the value. One call with a conditional value says the same thing. A "${" text is recorded, and any other text passes an invalid QVariant, which removes the dynamic property, so a later retranslate_tree does not overwrite a plain text with an old key.

Tests should pin the behaviour across the kinds rather than the helpers. Setting a text and reading it back should work for a label, a button, a line edit, a group box, an editable combo and a window. A non-editable combo given an unknown text should end with currentIndex() at -1, since that is the case a careless use of the currentText property would break. A combo and a list holding the same mix of key and plain items should show the same texts after adopt_layout_texts, and again after a language change.

@@ -27,17 +27,24 @@
 
 bool is_key(const QString& text) { return text.startsWith(QLatin1String("${")); }
 
+// Name of the Qt property holding the widget's shown text; null for a widget that shows none.
+const char* text_property(const QWidget* w) {
+  if (qobject_cast<const QLabel*>(w)) return "text";
+  if (qobject_cast<const QAbstractButton*>(w)) return "text";
+  if (qobject_cast<const QLineEdit*>(w)) return "text";
+  if (qobject_cast<const QGroupBox*>(w)) return "title";
+  if (qobject_cast<const QComboBox*>(w)) return "currentText";
+  if (w->isWindow()) return "windowTitle";
+  return nullptr;
+}
+
 void show_text(QWidget* w, const QString& text) {
-  if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
-  else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
-  else if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
-  else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(text);
-  else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
     // A non-editable combo selects the item with that text; findText gives -1 when none matches,
-    // which clears the selection.
+    // which clears the selection. Writing "currentText" would keep the old selection instead.
     if (combo->isEditable()) combo->setEditText(text);
     else combo->setCurrentIndex(combo->findText(text));
-  } else if (w->isWindow()) w->setWindowTitle(text);
+  } else if (const char* name = text_property(w)) w->setProperty(name, text);
 }
 
 QList<QWidget*> tree(QWidget* root) {
@@ -47,50 +54,37 @@
   return widgets;
 }
 
-void adopt_items(QWidget* w) {
+// One combo item, with the accessors of QListWidgetItem.
+struct ComboItem {
+  QComboBox* combo;
+  int index;
+
+  QString text() const { return combo->itemText(index); }
+  void setText(const QString& value) { combo->setItemText(index, value); }
+  QVariant data(int role) const { return combo->itemData(index, role); }
+  void setData(int role, const QVariant& value) { combo->setItemData(index, value, role); }
+};
+
+// Calls fn with each item of a combo (a ComboItem) or list (a QListWidgetItem); other widgets have
+// no items.
+template <typename Fn>
+void for_each_item(QWidget* w, Fn fn) {
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    for (int i = 0; i < combo->count(); ++i) {
-      const QString text = combo->itemText(i);
-      if (is_key(text)) combo->setItemData(i, text, kItemKeyRole);
-    }
+    for (int i = 0; i < combo->count(); ++i) fn(ComboItem{combo, i});
   } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-    for (int i = 0; i < list->count(); ++i) {
-      QListWidgetItem* item = list->item(i);
-      if (is_key(item->text())) item->setData(kItemKeyRole, item->text());
-    }
-  }
-}
-
-void translate_items(QWidget* w) {
-  if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    for (int i = 0; i < combo->count(); ++i) {
-      const QVariant key = combo->itemData(i, kItemKeyRole);
-      if (key.isValid()) combo->setItemText(i, tr_key(key.toString()));
-    }
-  } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-    for (int i = 0; i < list->count(); ++i) {
-      QListWidgetItem* item = list->item(i);
-      const QVariant key = item->data(kItemKeyRole);
-      if (key.isValid()) item->setText(tr_key(key.toString()));
-    }
+    for (int i = 0; i < list->count(); ++i) fn(*list->item(i));
   }
 }
 
 QString raw_text(const QWidget* w) {
-  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
-  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
-  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
-  if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
-  if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
-  if (w->isWindow()) return w->windowTitle();
-  return {};
+  const char* name = text_property(w);
+  return name ? w->property(name).toString() : QString();
 }
 
 }  // namespace
 
 void set_widget_text(QWidget* widget, const QString& text) {
-  if (is_key(text)) widget->setProperty(kTextKey, text);
-  else widget->setProperty(kTextKey, QVariant());
+  widget->setProperty(kTextKey, is_key(text) ? QVariant(text) : QVariant());
   show_text(widget, tr_key(text));
 }
 
@@ -103,7 +97,9 @@
     // A key already recorded by set_widget_text is kept rather than replaced by the shown text.
     if (is_key(text) && !w->property(kTextKey).isValid()) w->setProperty(kTextKey, text);
     if (is_key(w->toolTip())) w->setProperty(kToolTipKey, w->toolTip());
-    adopt_items(w);
+    for_each_item(w, [](auto&& item) {
+      if (is_key(item.text())) item.setData(kItemKeyRole, item.text());
+    });
   }
   retranslate_tree(root);
 }
@@ -115,7 +111,10 @@
     if (key.isValid()) show_text(w, tr_key(key.toString()));
     const QVariant tip = w->property(kToolTipKey);
     if (tip.isValid()) w->setToolTip(tr_key(tip.toString()));
-    translate_items(w);
+    for_each_item(w, [](auto&& item) {
+      const QVariant item_key = item.data(kItemKeyRole);
+      if (item_key.isValid()) item.setText(tr_key(item_key.toString()));
+    });
   }
 }
 
